The map generator keeps lamps, banners, medallions and gates apart by measuring the distance between groups of boxes, but the nested loops for this are written out separately for places, lamps and banners. The code that records a placed lamp, banner or level footprint as an obstacle repeats the same kind of loop. This makes it hard to see which clearance each check demands, and the rule for comparing two groups has to be kept consistent by hand. Have these checks share one way of measuring and placing such groups. The generated maps must stay exactly as they are.

Most things the generator puts on a map are made of several boxes. A medallion has its disc and stars, a lamp has `LAMP_HEAD` and `LAMP_POST`, and a banner has `POLE` and `CLOTH`. The present code has a distance function for two single boxes, `gap`, but nothing for two groups, so every check that involves a group builds its own loops around `gap`.

There are three such checks. `lampClearance` takes the minimum over the obstacles and the two lamp parts. `clearOfEarlierPlaces` loops over the boxes of both footprints and returns false as soon as one pair is closer than `APART`. The banner search walks two obstacle lists through a pointer and folds each comparison into `clear`. All three ask the same question, which is whether the closest pair of boxes is far enough apart.

The loops in `clearOfEarlierPlaces` are the hardest to read, because they mix three different rules. The comparison of `FIGURE.at(at)` with `b` does not depend on `a`, yet it runs again for every `a`. Likewise, the comparison of the earlier figure with `a` does not depend on `b`. A reader has to work out that these are separate checks of the lantern-bearer against a whole footprint, and that they merely share loops with the footprint comparison.

I want an overload of `gap` that takes two vectors of boxes and returns the smallest distance over all pairs. The name fits because the meaning is the same, and the argument types keep the two apart: a `Box` does not convert implicitly to a `std::vector<Box>`, so calls with two single boxes still resolve as they do now. A braced `{FIGURE.at(at)}` beside a vector can only select the new overload, which lets the figure take part as a group of one.

The second shared step is moving a group to its position. `setDown` takes the shape by value, applies `Box::at` to each box and returns the result. `addObstacles` uses it to append a placed shape to the obstacle list, which replaces three small loops in `writeMap`. I also give the two fixed pairs names, `LAMP` and `BANNER`, so that the clearance check and the obstacle recording use the same list of parts.

I considered a function that takes the threshold and returns a boolean, which would keep the early exit. The lamp search rules it out: when no spot reaches `CLEARANCE`, it keeps the spot with the greatest clearance in `best` and that clearance in `bestClearance`, so it needs the actual distance. Returning the distance serves all three checks, and each caller keeps its own comparison beside its own constant.

The comparisons have to keep their exact boundaries. In `clearOfEarlierPlaces` a pair is rejected when its gap is below `APART`, which is 4. Suppose the pairs of two footprints have gaps of 12, 3 and 30. The present loops return false when they reach 3; the new code computes a smallest gap of 3, finds it below 4 and returns false as well. If the smallest gap is exactly 4, neither version rejects the footprints.

For a banner, take a foot at 500, 500. `POLE` then spans 493 to 507 horizontally and 336 to 504 vertically, and the right edge of `CLOTH` lies at 497. An obstacle spanning 512 to 560 horizontally and 400 to 450 vertically is 5 from the pole and at least 15 from the cloth. Today the distance from the pole is tested against `CLEARANCE` first, and the distance from the cloth only if the pole's passes. With the group distance, the single value 5 is tested instead. Requiring every pair to reach a limit is the same as requiring the minimum to reach it, so `clear` ends up with the same value.

Empty groups need a defined answer. The present `lampClearance` starts from `1e9f`, so an empty obstacle list counts as plenty of room, and the new overload starts from the same value. An empty list of earlier places still leaves the loop in `clearOfEarlierPlaces` unentered. One theoretical difference is that an empty footprint would skip the figure checks today but not afterwards. That cannot matter as long as `footprint` always returns the disc or the gate first, as its comment says.

The new form does slightly more work. It examines every pair where the present place check can stop early, and `setDown` creates small vectors for the candidates. The groups hold only a handful of boxes, and `footprint` already returns a fresh vector on each call, so I accept this in an offline tool. In exchange, the figure comparisons are no longer repeated for boxes they do not depend on. In the banner search, the distances are still computed only when the road check has left `clear` true.

With `lampClearance` gone, its comment goes too. That comment says that a corner near a disc's box counts from the disc's rim, but the function only calls `gap` on boxes and does nothing special for discs. I do not want to carry this claim over to the new overload, and I do not want to make it true either, because that could move lamps. The comment on the overload simply describes the smallest distance between boxes and the value for an empty group.

What a test should pin down is the output. Running the generator on the same catalogue before and after must give byte-identical map scenes, because lamp, banner and level positions all depend on these checks. The obstacles are also still appended in the same order with the same coordinates. Smaller cases worth covering are a pair exactly at the limit, an empty group, and two groups where only the last pair is too close.

@@ -119,6 +119,32 @@
     return std::hypot(dx, dy);
 }
 
+// The boxes of `shape` set down at `p`.
+std::vector<Box> setDown(std::vector<Box> shape, MapPath::Point p)
+{
+    for (Box& box : shape)
+        box = box.at(p);
+    return shape;
+}
+
+// The smallest distance between a box of `a` and a box of `b`, very large
+// where either has none.
+float gap(const std::vector<Box>& a, const std::vector<Box>& b)
+{
+    float smallest = 1e9f;
+    for (const Box& one : a)
+        for (const Box& other : b)
+            smallest = std::min(smallest, gap(one, other));
+    return smallest;
+}
+
+// Adds the boxes of `shape` set down at `p` to `obstacles`.
+void addObstacles(std::vector<Box>& obstacles, const std::vector<Box>& shape, MapPath::Point p)
+{
+    for (const Box& box : setDown(shape, p))
+        obstacles.push_back(box);
+}
+
 // What stands at a place: a medallion's disc (as its box, radius 64 and its
 // outline) and the three stars won over it, or a gate (the pieces
 // level_scene.xml and blocker_scene.xml draw); the disc or the gate first.
@@ -151,16 +177,9 @@
 const Box POLE{-7, -164, 7, 4};
 const Box CLOTH{-3 - 256 * BANNER_SCALE, -146, -3, -146 + 128 * BANNER_SCALE};
 
-// How far a lamp at `spot` stands from the nearest of `obstacles`; a corner
-// of a box by a disc's box counts from the disc's rim.
-float lampClearance(MapPath::Point spot, const std::vector<Box>& obstacles)
-{
-    float clearance = 1e9f;
-    for (const Box& o : obstacles)
-        for (const Box& part : {LAMP_HEAD, LAMP_POST})
-            clearance = std::min(clearance, gap(part.at(spot), o));
-    return clearance;
-}
+// A whole lamp, and a whole banner with its pole.
+const std::vector<Box> LAMP{LAMP_HEAD, LAMP_POST};
+const std::vector<Box> BANNER{POLE, CLOTH};
 
 // A player first sees a map at the foot of its valley: the camera puts the
 // episode's first level in the middle of the workspace's width, held inside
@@ -226,18 +245,15 @@
                           const std::vector<bool>& gates)
 {
     constexpr float APART = 4.0f;
-    const std::vector<Box> mine = footprint(gate);
+    const std::vector<Box> mine = setDown(footprint(gate), at);
     for (size_t j = 0; j < earlier.size(); ++j) {
-        const std::vector<Box> theirs = footprint(gates[j]);
-        for (const Box& a : mine)
-            for (const Box& b : theirs) {
-                if (gap(a.at(at), b.at(earlier[j])) < APART)
-                    return false;
-                if (!gate && gap(FIGURE.at(at), b.at(earlier[j])) < APART)
-                    return false;
-                if (!gates[j] && gap(FIGURE.at(earlier[j]), a.at(at)) < APART)
-                    return false;
-            }
+        const std::vector<Box> theirs = setDown(footprint(gates[j]), earlier[j]);
+        if (gap(mine, theirs) < APART)
+            return false;
+        if (!gate && gap({FIGURE.at(at)}, theirs) < APART)
+            return false;
+        if (!gates[j] && gap({FIGURE.at(earlier[j])}, mine) < APART)
+            return false;
     }
     return true;
 }
@@ -363,7 +379,7 @@
                     roadGap = std::min(roadGap, std::hypot(r.x - spot.x, r.y - spot.y));
                 if (roadGap < OFF_ROAD || halfUnderPanel(spot, views))
                     continue;
-                const float clearance = lampClearance(spot, obstacles);
+                const float clearance = gap(setDown(LAMP, spot), obstacles);
                 if (clearance >= CLEARANCE)
                     return spot;
                 if (clearance > bestClearance) {
@@ -395,9 +411,8 @@
             bool clear = true;
             for (const MapPath::Point& p : road)
                 clear = clear && std::hypot(p.x - foot.x, p.y - foot.y) >= OFF_ROAD;
-            for (const std::vector<Box>* list : {&obstacles, &panels})
-                for (const Box& o : *list)
-                    clear = clear && gap(pole, o) >= CLEARANCE && gap(cloth, o) >= CLEARANCE;
+            const std::vector<Box> banner = setDown(BANNER, foot);
+            clear = clear && gap(banner, obstacles) >= CLEARANCE && gap(banner, panels) >= CLEARANCE;
             if (clear)
                 return foot;
         }
@@ -507,8 +522,7 @@
     // Lamps between neighbouring places, lit part by part.
     std::vector<Box> obstacles;
     for (size_t i = 0; i < slots.size(); ++i) {
-        for (const Box& part : footprint(slots[i].gate))
-            obstacles.push_back(part.at(places[i]));
+        addObstacles(obstacles, footprint(slots[i].gate), places[i]);
         if (!slots[i].gate)
             obstacles.push_back(FIGURE.at(places[i]));
     }
@@ -533,8 +547,7 @@
     for (size_t i = 0; i + 1 < places.size(); ++i) {
         const MapPath::Point spot = lampSpot(road, indices[i], indices[i + 1], obstacles, views);
         lamps.kids.push_back(lamp(int(i), spot));
-        for (const Box& part : {LAMP_HEAD, LAMP_POST})
-            obstacles.push_back(part.at(spot));
+        addObstacles(obstacles, LAMP, spot);
         lampsOfPart[size_t(slots[i].part)].push_back("/lamps/lamp_" + std::to_string(i) + "/flame_" + std::to_string(i));
     }
     nodes.push_back(lamps);
@@ -551,8 +564,7 @@
                                          {middle.x + (middle.x < float(v.width) / 2 ? 320.0f : -320.0f), middle.y}};
     for (int b = 0; b < 3; ++b) {
         const MapPath::Point foot = bannerSpot(v, road, bannerNear[b], obstacles, panels);
-        for (const Box& part : {POLE, CLOTH})
-            obstacles.push_back(part.at(foot));
+        addObstacles(obstacles, BANNER, foot);
         nodes.push_back(sprite("pole_" + std::to_string(b), "BannerPole", foot.x + POLE_SPRITE.x, foot.y + POLE_SPRITE.y, 9));
         Node banner;
         banner.type = "Sprite";
